`AddExplosionForce` promises a push at the body's nearest point, but it measures to one axis-aligned box around all the body's colliders. A rotated crate is hit harder than its distance warrants, a ball picks up spin from a diagonal blast, and a blast in the gap between two colliders counts as a direct hit. The nearest point should lie on the actual box, sphere or capsule closest to the blast, with falloff, cutoff, direction and spin following from it. A blast inside a collider should keep today's fallbacks, as should a body without colliders. Many pushes will become weaker, and some will disappear.

`AddExplosionForce` takes one point on the body and derives everything else from it. The distance to that point decides whether the blast reaches the body and how strong it is, the direction runs from the lowered blast origin to that point, and the force is applied there. If the point is wrong, all of these results are wrong together.

Today the point comes from `Bounds`. The code starts with the first part's `bounds()`, encapsulates the bounds of the other parts, and calls `ClosestPoint` on the union. `Collider::bounds()` is a world-space box around the shape, so the result is exact only when the body really is one axis-aligned box. A rotation, a round shape or a second collider adds space that nothing fills, and the nearest point can land in it.

A ball shows the problem best. Take a sphere of radius 1 at the origin, a blast at (3, 4, 0), force 100, radius 10 and no `upwardsModifier`. The present lines choose the box corner (1, 1, 0), which is not on the sphere. The distance is about 3.61, so the magnitude is about 63.9, and the direction is about (-0.55, -0.83, 0). With the centre of mass at the origin, that force at that corner has a torque of about -17.7 around Z, although a blast cannot turn a smooth uniform ball.

With the sphere itself, the nearest point is (0.6, 0.8, 0) and the distance is 4. The magnitude becomes 60 and the direction is (-0.6, -0.8, 0), which passes straight through the centre. The torque is zero apart from rounding.

A rotated box goes wrong in distance instead of spin. A cube with edge 2, turned 45 degrees around Y at the origin, has bounds that reach about 1.41 along X and Z. For a blast at (2, 0, 2) with force 100 and radius 4, the present code measures about 0.83 and pushes with about 79.3. The cube's face is really about 1.83 away, which gives about 54.3. With a radius of 1.5 the present code still pushes, while the correct answer is that the blast does not reach the cube.

The union of boxes adds a second error for compound bodies. Take two unit cubes at x = 2 and x = -2, and a blast at (0.5, 0, 0) with force 100 and radius 5. The blast is inside the union, so its distance is 0 and the fallback pushes at full force towards the centre of mass, along -X. The nearer cube has its face at x = 1.5, so the body should get 80 along +X at that face. The present push is too strong and points the opposite way.

I considered keeping the bounds but choosing the closest box per part. That would fix the gap between colliders, but not the rotated crate or the ball, so it solves only part of the problem. A Bullet distance query would be exact too, but it brings in collision margins and the simulation's pose, while the present code measures from the transforms. `ColliderGeometry` has only three kinds, and each has a short closed form, so I compute the points directly.

The box form projects the offset on each axis, clamps it to the half length, and subtracts only the overshoot from the blast position. Written this way, a blast inside returns exactly its own position, because every overshoot is zero. That matters because the direction fallback depends on a zero vector, and rebuilding the point from its clamped components could leave a tiny rounding difference that `normalized()` might turn into a random direction. The ball form returns the position unchanged for the same reason. A capsule reduces to a ball at the nearest point of its spine.

Box, sphere and capsule are all symmetric about their centres, so `bounds().center()` is the world centre of each of them. This spares me from repeating how a local centre is transformed, which could differ for `upright` shapes. For a sphere, the extent of the bounds is also its world radius, so its scaling rule follows the collider's own bounds automatically.

Boxes and capsules need their axes and scale. I take each direction from the transform's rotation and read the scale by transforming a unit step with `TransformPoint` and projecting it on that direction. The absolute value handles mirrored objects. An `upright` shape uses the world axes but keeps the object's scale. For a capsule I scale the radius by the larger of the two cross axes and the height by the long axis. That is probably how the world builds the shape as well, but it still has to be checked against the collider maths for uneven scales.

The bounds remain useful as a quick rejection. The box around a collider is never farther from the blast than the shape inside it, so a part whose box is no closer than the best point so far can be skipped. I do not reject parts by `radius` in that loop. If all of them were skipped, the point would fall back to the centre of mass, which a caller can place anywhere, and the later distance test could then give a wrong answer. Testing the final distance once is simpler and always consistent.

Some cases need a decision. A body with no parts still uses `worldCenterOfMass()`, because the search starts from it. When two parts are equally near, the strict comparison keeps the first one, so the result is deterministic, even though a blast exactly between them pushes to one side. A blast inside any collider has distance 0, gets full force, and tries the centre of mass and then straight up, as it does today when it is inside the union. I put those fallbacks into `BlastDirection` so that the member function reads as a sequence of steps.

The visible effect is that many blasts become weaker, since a shape is never nearer than the box around it. Some bodies near the edge of the radius are no longer pushed. Explosion strengths tuned against rotated props or compound bodies may need another look. A single unrotated box keeps the same nearest point up to rounding. A sphere or an unrotated capsule also keeps it when the blast is straight in front of it along a world axis. The header already describes the force as acting at the body's nearest point, so it needs no new contract.

Tests should use the three examples with their numbers: the diagonal blast that leaves a ball's `angularVelocity()` near zero, the rotated cube both inside and beyond the radius, and the gap blast whose velocity change points along +X. A capsule needs one blast beside its spine and one beyond a cap, and a blast inside a rotated box should move the body away through its centre of mass. `RigidbodyTest` already calls `AddExplosionForce` with `ForceMode::Impulse`. Those cases probably use simple aligned shapes and keep their values, but I still have to check that.

@@ -3,16 +3,20 @@
  * it and have the world refresh the body, while velocities and forces go straight to the Bullet
  * object. body_ decides which side holds the truth: while it is set, motion is read from Bullet,
  * and without it from the component's fields or the transform. Enabling and disabling add and
- * remove the body.
+ * remove the body. Explosions act on the true shapes of the colliders, measured from their
+ * transforms, and use the bounds only to rule colliders out.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletConvert.h"
@@ -24,6 +28,84 @@
 
 bool IsDrag(float v) {
     return kZeroOrMore.Contains(v);
+}
+
+// The world directions a collider's shape is built along, and the object's scale along each.
+struct BlastAxes {
+    Vector3 direction[3];  // unit length
+    Vector3 scale;         // zero or more; a mirrored axis counts by its size
+};
+
+BlastAxes BlastAxesOf(const Collider& c, bool upright) {
+    const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const Quaternion turn = c.transform()->rotation();
+    const Vector3 origin = c.transform()->TransformPoint(Vector3::zero());
+    BlastAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 turned = turn * units[i];
+        // One local unit along the axis, carried into the world, is as long as the scale there.
+        const Vector3 step = c.transform()->TransformPoint(units[i]) - origin;
+        axes.scale[i] = std::fabs(Vector3::Dot(step, turned));
+        // An upright shape ignores the object's rotation but not its scale.
+        axes.direction[i] = upright ? units[i] : turned;
+    }
+    return axes;
+}
+
+// The three functions below give the point of a solid shape nearest to p. They start from p and
+// take off only what lies outside, so a p inside the shape comes back exactly, without rounding.
+// BlastDirection relies on that to notice a blast inside a collider.
+
+// half holds half the edge lengths along the axes. With half (1, 1, 1), no rotation and the
+// centre at the origin, p = (3, 0.5, 0) is 2 too far along X only and gives (1, 0.5, 0).
+Vector3 BlastPointOnBox(const Vector3& center, const BlastAxes& axes, const Vector3& half,
+                        const Vector3& p) {
+    const Vector3 offset = p - center;
+    Vector3 nearest = p;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3::Dot(offset, axes.direction[i]);
+        const float outside = along - std::clamp(along, -half[i], half[i]);
+        nearest -= axes.direction[i] * outside;
+    }
+    return nearest;
+}
+
+// With radius 1 at the origin, p = (3, 4, 0) is 5 away and gives (0.6, 0.8, 0).
+Vector3 BlastPointOnBall(const Vector3& center, float radius, const Vector3& p) {
+    const Vector3 offset = p - center;
+    const float length = offset.magnitude();
+    if (length <= radius) return p;
+    return p - offset * ((length - radius) / length);
+}
+
+// A capsule is a ball swept along its spine, the line between the centres of its two caps, so
+// the ball at the spine's nearest point holds the capsule's nearest point too.
+Vector3 BlastPointOnCapsule(const Vector3& center, const Vector3& direction, float halfSpine,
+                            float radius, const Vector3& p) {
+    const float along = std::clamp(Vector3::Dot(p - center, direction), -halfSpine, halfSpine);
+    return BlastPointOnBall(center + direction * along, radius, p);
+}
+
+// The point of a collider's shape nearest to p; box is the collider's bounds.
+Vector3 BlastPointOnCollider(const Collider& c, const Bounds& box, const Vector3& p) {
+    const ColliderGeometry g = c.geometry();
+    // Every kind of shape is symmetric about its centre, so its bounds share that centre.
+    const Vector3 center = box.center();
+    // The bounds of a sphere reach exactly one world radius to each side.
+    if (g.kind == ColliderGeometry::Kind::Sphere)
+        return BlastPointOnBall(center, box.extents().x, p);
+
+    const BlastAxes axes = BlastAxesOf(c, g.upright);
+    if (g.kind == ColliderGeometry::Kind::Capsule) {
+        // A capsule stays round under an uneven scale: the larger of the two scales across it
+        // sets the radius. One too short for its caps has no spine left and is a ball.
+        const float across =
+            std::max(axes.scale[(g.axis + 1) % 3], axes.scale[(g.axis + 2) % 3]);
+        const float radius = g.radius * across;
+        const float halfSpine = std::max(g.height * 0.5f * axes.scale[g.axis] - radius, 0.0f);
+        return BlastPointOnCapsule(center, axes.direction[g.axis], halfSpine, radius, p);
+    }
+    return BlastPointOnBox(center, axes, Vector3::Scale(g.size, axes.scale) * 0.5f, p);
 }
 
 // Inertia tensor times a vector, in world space: turns an angular acceleration or velocity
@@ -34,6 +116,17 @@
     // zero means no torque instead of infinities.
     if (std::fabs(inverse.determinant()) < 1e-12f) return btVector3(0, 0, 0);
     return inverse.inverse() * v;
+}
+
+// The unit direction in which a blast coming from `from` pushes a body at its nearest point.
+Vector3 BlastDirection(const Vector3& nearest, const Vector3& from, const Vector3& centerOfMass) {
+    const Vector3 away = (nearest - from).normalized();
+    if (!(away == Vector3::zero())) return away;
+    // A blast inside a collider has itself as the nearest point, which leaves no direction. The
+    // centre of mass is tried next, then straight up.
+    const Vector3 throughCenter = (centerOfMass - from).normalized();
+    if (!(throughCenter == Vector3::zero())) return throughCenter;
+    return Vector3::up();
 }
 
 }  // namespace
@@ -249,20 +342,33 @@
         o.applyImpulse(f, arm);
 }
 
+// Everything follows from one point, the body's nearest to the blast: its distance sets the
+// strength, its direction from the blast sets the push, and the push is applied there.
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
         !IsFinite(position))
         return;
-    // The blast acts on the body's nearest point: the closest point of its colliders' bounds.
+    // The nearest point is looked for on each collider's own shape. A box around a turned or
+    // round shape, or around several colliders, holds space that no collider fills: two unit
+    // cubes at x = -2 and x = 2 are 1.5 m from a blast at the origin, though a box around both
+    // contains it. Without colliders the centre of mass stands for the body.
     Vector3 nearest = worldCenterOfMass();
-    if (!body_->parts.empty()) {
-        // Starts from the first part's box because a default box could pull in space that no
-        // collider fills.
-        Bounds box = body_->parts.front().collider->bounds();
-        for (const BodyPart& p : body_->parts) box.Encapsulate(p.collider->bounds());
-        nearest = box.ClosestPoint(position);
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (const BodyPart& p : body_->parts) {
+        const Bounds box = p.collider->bounds();
+        // A shape is never nearer than the box around it, so a box that cannot beat the best
+        // point so far rules its collider out.
+        const float boxSqr = (box.ClosestPoint(position) - position).sqrMagnitude();
+        if (boxSqr >= nearestSqr) continue;
+        const Vector3 point = BlastPointOnCollider(*p.collider, box, position);
+        const float pointSqr = (point - position).sqrMagnitude();
+        // Of two colliders equally near, the first one keeps the hit.
+        if (pointSqr < nearestSqr) {
+            nearest = point;
+            nearestSqr = pointSqr;
+        }
     }
     const float distance = Vector3::Distance(nearest, position);
     if (radius > 0 && distance > radius) return;
@@ -272,12 +378,10 @@
     // Lowering the origin tilts the push upwards. Only the direction uses it; the fading above
     // still measures from the real position.
     const Vector3 from = position - Vector3::up() * upwardsModifier;
-    Vector3 direction = (nearest - from).normalized();
-    // A blast inside the box has itself as the nearest point, which leaves no direction. The
-    // centre of mass is tried next, then straight up.
-    if (direction == Vector3::zero()) direction = (worldCenterOfMass() - from).normalized();
-    if (direction == Vector3::zero()) direction = Vector3::up();
+    const Vector3 direction = BlastDirection(nearest, from, worldCenterOfMass());
     // Applied at the nearest point and not the centre, so an off-centre blast also spins the body.
+    // A ball with its mass in the middle is the exception: without upwardsModifier the push
+    // always passes through its centre.
     AddForceAtPosition(direction * magnitude, nearest, mode);
 }
 
